In the table dialog's constructor, each labelled field is named twice: once as the buddy of its label and again where the field is placed in the grid. The two mentions and their column numbers have to be kept in step by hand, and a slip would attach a label to the wrong input. State each label and field pairing once, leaving the dialog's layout, texts and accessible names exactly as they are.

Seven fields in this grid have a text label: the five spin edits, RzComboBox1 and RzEdit1. For each of them the constructor makes two addWidget calls. The first creates the label with the field as its buddy, and the second places the field itself. The field name therefore appears twice, and the field's column has to equal the label's column plus the label's span. Nothing ties these together. If someone copies a pair and changes only one of the names, the code still compiles, but the label points at a different input. That matters beyond the layout, because label() also gives the buddy its accessible name for screen readers.

I want a single local operation that takes the row, the column, the text and the field, creates the label for that field and puts the field in the column right after the label. A lambda in the constructor suits this best. label() is a protected member of the frame, so a free function in the anonymous namespace would need a ready-made label passed in, and the caller would again name the field twice. A new member function would mean changing the class declaration for something that only this constructor needs.

The pairs differ only in their spans, so the lambda takes a label span and a field span, both defaulting to 1. For RzSpinEdit5 the present lines put the label at column 0 with a span of 3 and the field at column 3. With a label span of 3, the new code computes the field column as 0 + 3, which is the same cell. For RzComboBox1 the label sits at column 0 and the field at column 1 with a span of 3. A label span of 1 and a field span of 3 give the same placement. The short addWidget calls become calls with explicit spans of 1 by 1, which occupy the same single cell.

I keep the row as an argument instead of letting the lambda advance it. The first two pairs share a row, and RzSpinEdit2 shares its row with RzCheckBox1, so an automatic step would need an exception in both places. Passing row or row++ keeps the convention of the surrounding calls. The lambda is declared before the row counter, so its own row parameter shadows nothing. The rows where a check box stands in front of the field stay as direct addWidget calls, because they have no label to pair.

The labels are still created in the same order, and the texts do not change, so a user should notice no difference. A test worth having would find each label, check that its buddy is the expected field, and compare the positions of both through QGridLayout::getItemPosition. The RzSpinEdit5 and RzComboBox1 rows are the most useful cases, since one has a wide label and the other a wide field.

@@ -92,33 +92,31 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(5);
     g->setColumnStretch(3, 1);
+    // Makes the label for the field and puts the field in the column right after it. The spans count
+    // columns. The caller advances the row, since two pairs may share one.
+    const auto addLabelled = [this, g](int row, int column, const QString& text, QWidget* field,
+                                       int labelSpan = 1, int fieldSpan = 1) {
+        g->addWidget(label(text, field), row, column, 1, labelSpan);
+        g->addWidget(field, row, column + labelSpan, 1, fieldSpan);
+    };
     int row = 0;
     g->addWidget(heading(QStringLiteral("Размер")), row++, 0, 1, 4);
-    g->addWidget(label(QStringLiteral("Количество столбцов"), RzSpinEdit1), row, 0);
-    g->addWidget(RzSpinEdit1, row, 1);
-    g->addWidget(label(QStringLiteral("Толщина рамки"), RzSpinEdit3), row, 2);
-    g->addWidget(RzSpinEdit3, row++, 3);
-    g->addWidget(label(QStringLiteral("Количество строк"), RzSpinEdit2), row, 0);
-    g->addWidget(RzSpinEdit2, row, 1);
+    addLabelled(row, 0, QStringLiteral("Количество столбцов"), RzSpinEdit1);
+    addLabelled(row++, 2, QStringLiteral("Толщина рамки"), RzSpinEdit3);
+    addLabelled(row, 0, QStringLiteral("Количество строк"), RzSpinEdit2);
     g->addWidget(RzCheckBox1, row++, 2, 1, 2);
     g->addWidget(heading(QStringLiteral("Ячейки")), row++, 0, 1, 4);
-    g->addWidget(label(QStringLiteral("Расстояние между ячейками таблицы"), RzSpinEdit4), row, 0, 1,
-                 3);
-    g->addWidget(RzSpinEdit4, row++, 3);
-    g->addWidget(
-        label(QStringLiteral("Расстояние между содержимым ячейки и ее рамкой"), RzSpinEdit5), row,
-        0, 1, 3);
-    g->addWidget(RzSpinEdit5, row++, 3);
+    addLabelled(row++, 0, QStringLiteral("Расстояние между ячейками таблицы"), RzSpinEdit4, 3);
+    addLabelled(row++, 0, QStringLiteral("Расстояние между содержимым ячейки и ее рамкой"),
+                RzSpinEdit5, 3);
     g->addWidget(RzCheckBox4, row++, 0, 1, 4);
-    g->addWidget(label(QStringLiteral("Положение таблицы"), RzComboBox1), row, 0);
-    g->addWidget(RzComboBox1, row++, 1, 1, 3);
+    addLabelled(row++, 0, QStringLiteral("Положение таблицы"), RzComboBox1, 1, 3);
     g->addWidget(heading(QStringLiteral("Цвет")), row++, 0, 1, 4);
     g->addWidget(RzCheckBox2, row, 0);
     g->addWidget(RzColorComboBox1, row++, 1);
     g->addWidget(RzCheckBox3, row, 0);
     g->addWidget(RzColorComboBox2, row++, 1);
-    g->addWidget(label(QStringLiteral("Подсказка"), RzEdit1), row, 0);
-    g->addWidget(RzEdit1, row++, 1, 1, 3);
+    addLabelled(row++, 0, QStringLiteral("Подсказка"), RzEdit1, 1, 3);
     g->addWidget(RzCheckBox5, row, 0);
     g->addWidget(RzEdit2, row++, 1, 1, 3);
     g->setRowStretch(row, 1);
